A cached query reads back more than it asked for. Keyed objects are shared, so once another answer merges extra fields into one, queries that link to it return those fields too. When the extra fields make objects link back to each other, the read runs into the depth limit and the query counts as a miss, though its data is all there.

A query should get current values for the fields it asked for on typed objects, and a circle of objects within its answer should read back. Where the answer showed no object of that type, the object still comes back whole, as do values without a type name.

The cache stores each keyed object once. `normalise` merges an answer's fields into `m_objects[key]` and leaves `{__ref: key}` in their place. When `denormalise` meets such a link, it replaces `fields` with the stored object and walks every field in it. The link says which object is meant, but it does not say which of the object's fields the query wanted. So a read returns whatever the shared object has collected so far from all answers.

The milder effect is surplus data. Suppose a list query asks for `id` and `name` of `User:1`, and a profile query later asks for `id` and `email` of the same user. The stored object now holds all three fields, and the list query returns `email` although it never asked for it. The content of a cached answer therefore depends on which other answers happened to arrive.

The worse effect comes from links that form a circle. Take the answer `me {User 1, Ann, bestFriend {User 2, Bob, bestFriend {User 1, Ann}}}`. After normalising, `User:1` holds a link to `User:2`, and `User:2` holds a link to `User:1`. The present walk expands one, then the other, then the first again. It never reaches an end of its own, so it passes `kMaxDepth`, which is 64, and `readQuery` gives `nullopt`. The query is unreadable straight after it was written. Two separate answers can build the same circle between them, and then a query that was readable before turns into a miss.

Raising or lowering the limit does not help, because a circle has no depth that is enough. Tracking which objects are already open and stopping at a repeated one would end the walk, but I would then have to guess what to return at the repeated place. An empty object or a bare `id` would be wrong for the example, where the inner `User 1` has a `name` that the query did ask for. In a dense group of friends, the number of distinct paths without a repeat is also enormous.

The information that settles both cases is the answer itself. A GraphQL answer is finite, and it shows which fields were asked for at each place. I derive a selection from the answer in `writeQuery` and let each link in the kept answer carry its part of it under `__selection`. Expanding a link then means taking the stored object, keeping the fields in the selection, and handing each child link its own part. The walk gets its end from the query and its values from the shared objects.

The selection is keyed by type name first and by field second. A list may mix types, and each type can have its own set of fields, so a flat set of field names would blur them. List items are merged into one selection, because they all come from the same place in the query. This also keeps reads right when a later answer reorders a list or puts other items of the same type into it. An object without a `__typename` goes under the empty type name, and that includes the root of an ordinary answer.

For the circular example, the selection for `me` has `__typename`, `id`, `name` and `bestFriend` under `User`. The next level has the same four fields, and the innermost has the first three. The new read expands `User:1`, then `User:2`, then `User:1` again, this time without `bestFriend`. Its scalars are visited at depth 4 and the result equals what was written. In the `email` example, the list query returns `id` and `name` with their current values, plus `__typename`, and `email` stays out.

Sometimes the answer does not say what was wanted. A field that was `null` or an empty list yields an empty selection, and a later answer may put an object there. A list may also gain an item of a type that it did not contain before. In these cases I return the object whole, as the present code does, because dropping fields that the query may well have asked for would be worse than returning too many. The depth limit therefore still has a purpose, since such a whole read can run into a circle and has to end as a miss.

Objects without a type name need care too. A custom scalar can be a plain map whose keys are data and not a selection. If a settings map held `a` when the query was written and holds `b` now, filtering by the old keys would lose `b`. So fields are dropped only from objects that have a `__typename`, and a plain map keeps all its keys, although links below it still receive the selection known for their place.

The selection must not get into `m_objects`. The link that `normalise` returns may become a field of a shared object, and if it carried one query's selection, every other query would be narrowed by it. That is why `normalise` keeps producing a bare `__ref`, and why `writeQuery` adds the selection to its own copy of the answer. Inside `denormalise` the stored links are bare, and `narrowed` attaches the child selections on the way down. `writeObjects`, which the client calls with `result.data`, needs no selection because it keeps no answer.

The link test has to change with this. Today an object counts as a link when `__ref` is its sole field, and a link with a selection has two. I put the rule into `isLink` so that `narrowed` and `denormalise` agree on it. A missing target still gives `nullopt`, and the depth still starts at 0 and grows by one for each nested array or object. No signature changes, since the selection travels inside the value that `denormalise` already receives.

One thing stays as it is. If a field that the query asked for is absent from the stored object, for instance because a link now points to an object known only by its `id`, that field is simply left out of the answer. Turning this into a miss would be a separate decision about when to fetch again, so I do not mix it in here.

Tests should pin down that the circular answer above reads back equal to what was written, and that a second query's extra field does not appear in the first. They should also check that a value changed through `writeObjects` still reaches a query that asked for it. Further cases are a list that gains an item of a new type, a `null` field that later holds an object, and a plain map whose keys change. The existing notification checks write a list, merge a changed object and read the list again. They should probably hold unchanged, since `read` is presumably a field that the list itself carries.

@@ -4,7 +4,8 @@
  * bottom-up and merges each keyed object's fields into m_objects. denormalise walks back with a
  * depth limit and gives nullopt when any link is missing. writeQuery, writeObjects and readQuery
  * are thin wrappers over these two walks, so two queries that show the same object share one copy
- * of it.
+ * of it. Each link in a kept answer also carries a selection, the fields that its query asked for
+ * at that place, so a query does not read back what other answers have merged into the object.
  */
 #include "normalized_cache.h"
 
@@ -14,10 +15,85 @@
 
 namespace {
 const QString kRef = QStringLiteral("__ref");
+// Stands beside `__ref` in the links of a kept query answer.
+const QString kSelection = QStringLiteral("__selection");
 const QString kTypename = QStringLiteral("__typename");
 const QString kId = QStringLiteral("id");
 // Bounds the recursion of denormalise; a value nested deeper than this reads as a miss.
 constexpr int kMaxDepth = 64;
+
+// A link is `__ref` alone, or `__ref` with the selection to read its object by.
+bool isLink(const QJsonObject &object)
+{
+    return object.contains(kRef) && object.size() == (object.contains(kSelection) ? 2 : 1);
+}
+
+// A selection maps type name -> field name -> the selection of that field. An empty one means that
+// nothing is known about the place: it held a scalar, null or an empty list.
+QJsonObject mergedSelection(QJsonObject kept, const QJsonObject &more)
+{
+    for (auto type = more.constBegin(); type != more.constEnd(); ++type) {
+        QJsonObject fields = kept.value(type.key()).toObject();
+        const QJsonObject added = type.value().toObject();
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+            const QJsonObject known = fields.value(it.key()).toObject();
+            fields.insert(it.key(), mergedSelection(known, it.value().toObject()));
+        }
+        kept.insert(type.key(), fields);
+    }
+    return kept;
+}
+
+// The selection that an answer shows. The items of a list share one, and an object without a
+// `__typename` goes under the empty type name.
+QJsonObject selectionOf(const QJsonValue &value)
+{
+    QJsonObject selection;
+    for (const QJsonValue &item : value.toArray())
+        selection = mergedSelection(selection, selectionOf(item));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject fields;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            fields.insert(it.key(), selectionOf(it.value()));
+        selection.insert(object.value(kTypename).toString(), fields);
+    }
+    return selection;
+}
+
+// Cuts a normalised value down to a selection and hands each link its part. A type that the
+// selection does not know stays whole, and so do the keys of an object without a type.
+QJsonValue narrowed(const QJsonValue &value, const QJsonObject &selection)
+{
+    if (selection.isEmpty())
+        return value;
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &item : value.toArray())
+            out.append(narrowed(item, selection));
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject fields = value.toObject();
+    if (isLink(fields)) {
+        fields.insert(kSelection, selection);
+        return fields;
+    }
+    const QString type = fields.value(kTypename).toString();
+    if (!selection.contains(type))
+        return value;
+    const QJsonObject asked = selection.value(type).toObject();
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (!type.isEmpty() && !asked.contains(it.key())) {
+            it = fields.erase(it);
+            continue;
+        }
+        *it = narrowed(*it, asked.value(it.key()).toObject());
+        ++it;
+    }
+    return fields;
+}
 } // namespace
 
 QString NormalizedCache::objectKey(const QJsonObject &object)
@@ -58,6 +134,7 @@
     QJsonObject &kept = m_objects[key];
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         kept.insert(it.key(), it.value());
+    // This link may become a field of a shared object, so it carries no query's selection.
     return QJsonObject{{kRef, key}};
 }
 
@@ -78,13 +155,13 @@
     if (!value.isObject())
         return value;
     QJsonObject fields = value.toObject();
-    // Only an object whose sole field is `__ref` counts as a link. The stored fields are then
-    // walked too, because they may hold links of their own.
-    if (fields.size() == 1 && fields.contains(kRef)) {
+    // A link stands for its stored object, cut down to the link's selection if it has one. The
+    // fields that remain are then walked too, because they may hold links of their own.
+    if (isLink(fields)) {
         const auto it = m_objects.constFind(fields.value(kRef).toString());
         if (it == m_objects.constEnd())
             return std::nullopt;
-        fields = *it;
+        fields = narrowed(*it, fields.value(kSelection).toObject()).toObject();
     }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         std::optional<QJsonValue> read = denormalise(*it, depth + 1);
@@ -97,7 +174,8 @@
 
 void NormalizedCache::writeQuery(const QString &queryKey, const QJsonObject &data)
 {
-    m_queries.insert(queryKey, normalise(data).toObject());
+    // The answer itself shows which fields the query asked for; its links remember them.
+    m_queries.insert(queryKey, narrowed(normalise(data), selectionOf(data)).toObject());
 }
 
 void NormalizedCache::writeObjects(const QJsonObject &data)
@@ -110,7 +188,8 @@
     const auto it = m_queries.constFind(queryKey);
     if (it == m_queries.constEnd())
         return std::nullopt;
-    // The walk starts at depth 0, and each nested array or object adds one.
+    // The walk starts at depth 0, and each nested array or object adds one. Where the links carry a
+    // selection, objects that link to each other in a circle end where the query's answer did.
     std::optional<QJsonValue> read = denormalise(*it, 0);
     if (!read)
         return std::nullopt;
